The code that creates and cancels reservations spreads single jobs over several places. A new record leaves `make_record` half filled, and `global_before_compute` has to complete the fields that every kind shares. In the cancelling part, the check that a record really has its kind's class is written twice, in two different shapes, and the long record type is repeated. Please tidy this so that a new record is complete when `make_record` returns it and the class check exists once for all kinds. Stored values, cancelling and the order of the work must stay exactly as they are.

`make_record` promises a new record of kind N, but it delivers only part of one. Its own comment admits that the caller fills `a`, `b` and `c`, which every kind shares. So the rules for one record sit in two functions: the kind's own fields are set in the helper, while the user's serial, the stored id and the countdown are set in the middle of `global_before_compute`. Anyone who wants to know what a saved reservation contains has to read both and trust that nothing between them matters.

The cancelling loop has a similar problem. For kind 2 it casts the record to `data::reserve_t<2>`, compares the pointer with `nullptr` and continues. For kind 3 it casts to `data::reserve_t<3>` inside an `if` condition and does its work in the body. Both say the same thing: the kind number is not proof of the class, so a record of another class gets no further work. The comment that explains this stands only in the kind 2 branch, so the kind 3 branch looks like a different decision when it is the same one.

For the creating side, I let `make_record` fill the three shared fields as well. It already receives the row and the user's unit, and these are the only inputs the shared fields need. The id comes from `reserve_id_offset`, the fallback id from the row's own id, the turn count from `reserve_turns_offset`, and the serial from the unit. Its signature therefore needs no further parameter, and the caller can hand the result straight to `data::add_reservation`.

I also considered passing the id and the turn count in as arguments, because `global_before_compute` reads both today. That would give the helper four parameters, two of them plain integers of the same type that are easy to swap, although the row already carries both values. Reading them from the row inside the helper is clearer. The caller then needs the turn count only for its sign test, and the id only when it cancels, so I move the reading of the id down to the cancelling part.

Order matters in one spot. For kind 3, `park_unit` takes the user off the floor, and the record has to be built before that happens. The call to `make_record` is an argument of `data::add_reservation`, so the record is complete before it enters the list, and `park_unit` still comes after both. The sequence of building, adding and parking is the same as now.

Take a creating row with id 0, skill id 0x00800123 and 3 turns. Today `make_record` returns a record without its shared fields, and the caller then sets `b` to 0x00000123, because bit 23 is cleared, and `c` to 7, because `reservation_countdown` turns 3 into 7. After the change `make_record` sets the same `b` and `c` before it returns. With an id of 5 instead, `b` is 5 on both sides, since the fallback applies only to 0.

For the cancelling side, the class that each branch wants is always `data::reserve_t<N>`, so one cast at the top of the loop body serves every kind. A record that fails it is skipped with `continue`, and the branches below work on a pointer already known to be good. Suppose a kind 3 cancellation meets a record whose class is not `data::reserve_t<3>`. Today the `if` condition is false and the loop moves on; afterwards the shared check moves on in its place. A genuine kind 3 record still reaches `return_unit_in_act` once.

Kind 1 is the one case where the loop does something new: it now performs the cast as well. It has no branch of its own, so whether the cast succeeds or fails, nothing follows and the result is unchanged. The cast should be valid there, because `make_record` already builds a `data::reserve_t<1>` and returns it as the base type. I prefer this to guarding the check with another `if constexpr`, which would bring back the special case I want to remove.

The pointer type `std::unique_ptr<data::reserve_t<0>>` is spelled out as the helper's return type, in the caller's local variable, in the vector of handled records and in the loop. A short alias in the unnamed namespace makes those lines readable and stays private to this source file. I leave the collecting loop as it is: the handled records must be out of the list before their work runs, and nothing about that needs simplifying.

The tests already pin `reservation_countdown`, including its saturation, and that function stays untouched. For this work a test should pin the stored `a`, `b` and `c` of a new record of each kind, with id 0 and with a non-zero id. It should also check that a kind 3 record keeps the footprint origin from before parking. On the cancelling side, kind 2 should still produce an erase order only when something was removed, and a record of the wrong class should cause no work.

@@ -34,13 +34,25 @@
 constexpr std::size_t reserve_record_offset = 40;
 constexpr std::uint32_t reserve_skill_bit_23 = 0x00800000u;
 
-// A new record of kind N with its kind's own fields.
+// A record as the reservation list stores it.
+using record_ptr = std::unique_ptr<data::reserve_t<0>>;
+
+// A new record of kind N for a creating row: the fields a, b and c, which every kind shares, and
+// the kind's own fields.
 template <std::int32_t N>
-std::unique_ptr<data::reserve_t<0>> make_record(const info::skillinf_t& row,
-                                                const unit::unit_t& user) {
-    // Built as the kind's own type but returned as the base the list stores. The caller fills a, b
-    // and c, which every kind shares.
+record_ptr make_record(const info::skillinf_t& row, const unit::unit_t& user) {
+    const std::int32_t id = row.i32_at(reserve_id_offset);
+    // Built as the kind's own type but returned as the base the list stores.
     auto record = std::make_unique<data::reserve_t<N>>();
+    // The user is kept by serial and not by pointer, so the record does not depend on the unit
+    // object staying alive.
+    record->a = static_cast<std::int32_t>(user.serial);
+    // With an id of 0, a skill id of 0x00800123 is stored as 0x00000123. A cancelling row has no
+    // such fallback and must name the stored value itself.
+    record->b = id != 0 ? id
+                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(row.id()) &
+                                                    ~reserve_skill_bit_23);
+    record->c = reservation_countdown(row.i32_at(reserve_turns_offset));
     if constexpr (N == 2) {
         record->d = row.i32_at(reserve_record_offset);
     } else if constexpr (N == 3) {
@@ -73,21 +85,9 @@
     if (game == nullptr || user->unit == nullptr) {
         return true;
     }
-    const std::int32_t id = row->i32_at(reserve_id_offset);
-    const std::int32_t turns = row->i32_at(reserve_turns_offset);
     data::reservations_t& reservations = game->dungeon2_for_change().reservations;
-    if (turns >= 0) {
-        std::unique_ptr<data::reserve_t<0>> record = make_record<N>(*row, *user->unit);
-        // The user is kept by serial and not by pointer, so the record does not depend on the unit
-        // object staying alive.
-        record->a = static_cast<std::int32_t>(user->unit->serial);
-        // With an id of 0, a skill id of 0x00800123 is stored as 0x00000123. A cancelling row has
-        // no such fallback and must name the stored value itself.
-        record->b = id != 0 ? id
-                            : static_cast<std::int32_t>(static_cast<std::uint32_t>(row->id()) &
-                                                        ~reserve_skill_bit_23);
-        record->c = reservation_countdown(turns);
-        data::add_reservation(reservations, std::move(record));
+    if (row->i32_at(reserve_turns_offset) >= 0) {
+        data::add_reservation(reservations, make_record<N>(*row, *user->unit));
         if constexpr (N == 3) {
             park_unit(*act, *user);
         }
@@ -96,7 +96,8 @@
     // Cancelling: the id as it stands, 0 included. The handled records are
     // taken out first and then worked off, so that the list is not walked
     // while their work runs.
-    std::vector<std::unique_ptr<data::reserve_t<0>>> handled;
+    const std::int32_t id = row->i32_at(reserve_id_offset);
+    std::vector<record_ptr> handled;
     for (auto it = reservations.begin(); it != reservations.end();) {
         // Empty slots are dropped along the way, as the next test reads through the pointer.
         if (it->second == nullptr) {
@@ -110,16 +111,16 @@
             ++it;
         }
     }
-    for (const std::unique_ptr<data::reserve_t<0>>& record : handled) {
+    for (const record_ptr& record : handled) {
+        // The kind number alone does not prove the class, so the cast is checked; a record of
+        // another class is dropped without further work.
+        const auto* own = dynamic_cast<const data::reserve_t<N>*>(record.get());
+        if (own == nullptr) {
+            continue;
+        }
         if constexpr (N == 2) {
-            // The kind number alone does not prove the class, so the cast is checked; a record of
-            // another class is dropped without further work. The objects to remove come from the
-            // record, not from the cancelling row.
-            const auto* objects = dynamic_cast<const data::reserve_t<2>*>(record.get());
-            if (objects == nullptr) {
-                continue;
-            }
-            removed_objects_t removed = remove_floor_objects_of(*system, objects->d);
+            // The objects to remove come from the record, not from the cancelling row.
+            removed_objects_t removed = remove_floor_objects_of(*system, own->d);
             // The act gets an erase order only if something was removed, with the serials
             // converted to the id type it takes.
             if (removed.removed) {
@@ -130,9 +131,7 @@
                 act->add_erase_actors(std::move(units));
             }
         } else if constexpr (N == 3) {
-            if (const auto* placed = dynamic_cast<const data::reserve_t<3>*>(record.get())) {
-                return_unit_in_act(*placed, *act);
-            }
+            return_unit_in_act(*own, *act);
         }
     }
     return true;
